The encoder test window's own tests don't confirm that a resolution mismatch reaches the window with its orange background and field mark, or that a following result clears that mark when no new start comes between. Cover both, because a stale mark would send users to correct a good setting.

The window test calls `test.Finished(405, 1600)` and goes straight on to `test.Start(link)`. Only a comment says that this leaves an orange verdict behind; nothing reads `View()` between the two calls. `markResolutionField` defaults to false in `EncoderTestView`, so if `Finished` dropped the mark, any later check that `Start` clears it would pass without proving anything. The same call has to establish the state that `Start` is supposed to replace.

I want to assert that state right where it is created. A count of 405 rounds to 410 lines, which gives a quadrature of 1640 against the configured 1600, so the view should have the background `Rgb{0xFF, 0xA5, 0x00}` and a true mark. Today a window with no background and no mark gets past this point unnoticed; with the two expectations it fails there, before `Start` can hide the cause.

The second gap is one result arriving directly after another. `Finished` is evaluated whether or not the window is visible, and nothing in its interface requires a `Start` first, so it should replace the whole view by itself. A separate test suits this better than more steps in the existing sequence, where `Start` would reset the view. For each of the counts 0, -399 and 399 it first produces the 405 mismatch and confirms the mark, then delivers the next result. With 0, for example, the window must show the no-signal view with the mark false. An implementation that only ever set the mark would fail here.

For the expected lines and background I compare with `EncoderVerdictView(JudgeEncoderTest(count, 1600))` instead of repeating the Polish texts, since the window's job is to pass that view on. The mark is checked as plainly false, because none of these three verdicts may set it. `SCOPED_TRACE` names the failing count. The production code probably assigns the view as a whole already, so I expect no change there.

@@ -120,6 +120,8 @@
   EXPECT_FALSE(test.View().background.has_value());
 
   test.Finished(405, 1600);  // an orange verdict from an earlier run
+  EXPECT_EQ(test.View().background, (Rgb{0xFF, 0xA5, 0x00}));
+  EXPECT_TRUE(test.View().markResolutionField);
   test.Start(link);
   ASSERT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(link.sent[0], (Sent{RequestKind::Confirmed, CodeByteMessage(144, 0)}));
@@ -141,5 +143,23 @@
   EXPECT_FALSE(test.View().background.has_value());
 }
 
+// A result replaces the one before it as a whole, even with no Start in between. A mismatch
+// comes first each time, so a mark left over from it would show.
+TEST(EncoderTestWindow, ResultReplacesAnEarlierMismatchWithoutStart) {
+  const std::int16_t counts[] = {0, -399, 399};  // no signal, swapped channels, correct
+  EncoderTest test;
+  for (const std::int16_t count : counts) {
+    SCOPED_TRACE(count);
+    test.Finished(405, 1600);
+    EXPECT_TRUE(test.View().markResolutionField);
+
+    test.Finished(count, 1600);
+    const auto expected = EncoderVerdictView(JudgeEncoderTest(count, 1600));
+    EXPECT_EQ(test.View().lines, expected.lines);
+    EXPECT_EQ(test.View().background, expected.background);
+    EXPECT_FALSE(test.View().markResolutionField);
+  }
+}
+
 }  // namespace
 }  // namespace ktr
